When a WriteOverride request is accepted by the frame but the configuration read back does not match, the failure says only that the frame holds other values after the write. The person at the tool cannot tell which setting the frame changed or dropped, and has to compare the returned configuration with the request by hand. The message should keep its present wording and go on to name each override field that differs, with the value the frame holds and the value requested. Flags should be readable as hexadecimal. Which writes succeed or fail must not change.

After an override write, the present code fills `held` from the configuration read back and asks `SameOverride` whether it equals `request.override`. `SameOverride` chains equality tests over `flags`, the three options and the two values, and ends with a `memcmp` of `edgeAdjust`. It returns a single bool, so by the time the caller builds its failure, the knowledge of which comparison failed is already gone. That is why the reason is the fixed text "the frame holds other values after the write".

That text is weak because the override is a small set of independent settings, and a frame may well accept some of them and keep its own value for another. The result does carry the read-back record in `differs.config`, so the information is not lost to a program. A person, however, reads the message, and `TFrameResult::message` is documented as what went wrong, for a person. The comparison has both sides in hand at the moment it fails, which makes it the natural place to say what they are.

I replace the yes-or-no question with one that returns the answer in words. `OverrideDifferences` takes the held and the requested override and returns a list of the differing fields, empty when they agree. The caller treats an empty list as success and a non-empty one as the mismatch. One function therefore decides both whether the write failed and what is reported, so the two cannot drift apart.

The alternative is to keep `SameOverride` and add a second function that runs only after it returns false. I reject that because the same seven fields would then be compared in two places. A field added to one and forgotten in the other would give either a failure that names nothing or a difference that is never noticed. Another alternative is to name just the first differing field. That is cheaper, but an override has so few fields that listing all of them still fits on one line, and it saves the user from repairing one setting only to meet the next.

The set of fields and the meaning of equality have to stay exactly as they are. The new function tests `flags` first, then `option1`, `option2`, `option3`, `value0` and `value1`, and finally the edge bytes with the same `memcmp` over `sizeof` the array. The list is non-empty precisely when one of these differs, which is precisely when the old chain is false. So a write that is accepted today is accepted afterwards, and one that fails still fails with `DE_DEV_FLASH` and still hands back the record.

Take a request whose `flags` are 0x101F05, and a frame that reads back 0x101705 with everything else equal. The frame has dropped the bit 0x800, which is `DEV_FLAG_AREAS_ENABLED`. Today the reason passed to `Failure` is "the frame holds other values after the write" and nothing more. With the new code it is "the frame holds other values after the write: flags 0x00101705 instead of 0x00101F05", and the missing bit can be read off directly.

For a second case, suppose `value1` is requested as 9 and held as 7, while `edgeAdjust` is requested as -3, 0, 2, 0 and held as 0, 0, 2, 0. Today the reason is the same fixed text as before, so the two situations look identical. Afterwards the text goes on with "value1 7 instead of 9; edgeAdjust [0, 0, 2, 0] instead of [-3, 0, 2, 0]". The held value always comes first, which matches the sentence in front of it: the frame holds this instead of that.

The formatting follows what each field is. The flags are a bit mask, and the masks in the configuration header are written in hexadecimal, so I print them with `snprintf` as "0x" and eight upper-case digits. The buffer needs eleven characters, which is the prefix, the digits and the terminating zero. A fixed width also lines up the two masks for the eye. This needs `<cstdio>` among the includes. The options and values are plain numbers, so `std::to_string` suits them, once they are widened to `unsigned`.

The four edge bytes are signed, so they must go through a signed conversion, and -3 must not come out as 253. `std::to_string` on an `int8_t` promotes it to `int`, which gives the right sign. I report the adjustment as one entry with all four numbers and not one entry per edge, because the comparison treats it as one field. The order is the one the `EDGE_*` constants fix: minus X, plus X, minus Y, plus Y. Since the brackets contain commas, the entries of the list are separated by semicolons, so a reader can see where one field ends.

The override structure is packed, so some of its members may not be aligned for their type. Binding a reference to such a member is something the compiler may refuse. For that reason the helpers take `flags` by value, and the table of options and values copies each number. Only the edge bytes are passed by pointer, and a byte has no alignment to violate.

A frame without any calibration area needs a little care. The present code copies the request's edge bytes into `held` when `areaCount` is 0, because such a frame has nowhere to keep them. I leave that rule alone, and it does the right thing for the message as well: both sides are equal there, so the adjustment is never listed as a difference. Until now that copy mattered only to a bool, whereas now `held` is also what gets printed, so I make the comment say that the copied bytes neither fail the write nor show up among the differences.

The old sentence stays as the beginning of the new one on purpose. The device error alone does not identify a mismatch for certain, because `DE_DEV_FLASH` is also the code for a write step the device refused. Something may therefore recognise this case by its wording, and a search for the present phrase keeps matching. A comparison with the complete message would notice the longer text, which is the very change being asked for. The frame's worker calls `RunFrameRequest` with the same arguments as before, and no signature changes for it.

I leave full configuration writes as they are. Their check relies on `DevConfigFirstDifference`, which returns a field's name and no values, and the record behind it has areas, panels and keys that would need a far larger description. An override is compared within this code, field by field, so here the values cost little. The summary at the top of the source currently says only that override writes are compared with the request, so I extend it with what a mismatch now reports.

A test should have the frame read back a different `flags` value and check that the message contains the old phrase, both masks and no other field name. A second should alter `value1` and one negative edge byte together, and check the order, the semicolon and the sign. A third should use a frame with no areas and a request with non-zero edges: with the other fields equal it must still be Done, and with `flags` altered the message must not mention `edgeAdjust`. In the mismatch cases the result should also keep `DE_DEV_FLASH` and carry the configuration read back.

@@ -3,11 +3,14 @@
  * Done results carry bytes or a configuration, and failures carry the device error and a one-line
  * message. Reads of variable-length data call the controller twice: first with a null buffer to
  * get the size, then into a buffer of that size. Configuration and override writes are read back
- * through ReadBack and compared with the request.
+ * through ReadBack and compared with the request. When the frame holds another override than the
+ * one requested, the failure's message lists each field that differs, with the value held and the
+ * value requested.
  */
 #include "FrameRequests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +40,33 @@
     return result;
 }
 
+// Gives option bits as "0x" and eight hexadecimal digits, so that single bits can be read off:
+// "0x00101F05".
+std::string FlagsText(uint32_t flags) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Gives the four bytes of an edge adjustment as signed numbers, in the order of the EDGE_*
+// indices (minus X, plus X, minus Y, plus Y): "[-3, 0, 2, 0]".
+std::string EdgesText(const int8_t* edges) {
+    std::string text = "[";
+    for (int i = EDGE_MINUS_X; i <= EDGE_PLUS_Y; ++i) {
+        if (i > EDGE_MINUS_X) text += ", ";
+        text += std::to_string(edges[i]);
+    }
+    return text + "]";
+}
+
+// Appends "<field> <held> instead of <requested>" to *list. Entries are separated by semicolons,
+// because an edge adjustment has commas of its own.
+void AddDifference(std::string* list, const char* field, const std::string& held,
+                   const std::string& requested) {
+    if (!list->empty()) *list += "; ";
+    *list += std::string(field) + " " + held + " instead of " + requested;
+}
+
 // Reads the configuration back after a write.
 DEV_ERR ReadBack(CMtDevController& controller, std::shared_ptr<_HARDWARE_DEV_CONFIG>* out) {
     // Only a successful read replaces *out, so on failure the caller's pointer keeps what it had,
@@ -47,11 +77,37 @@
     return code;
 }
 
-// Compares field by field, with the edge adjustment compared as raw bytes.
-bool SameOverride(const _HARDWARE_CONFIG_OVERRIDE& a, const _HARDWARE_CONFIG_OVERRIDE& b) {
-    return a.flags == b.flags && a.option1 == b.option1 && a.option2 == b.option2 &&
-           a.option3 == b.option3 && a.value0 == b.value0 && a.value1 == b.value1 &&
-           std::memcmp(a.edgeAdjust, b.edgeAdjust, sizeof a.edgeAdjust) == 0;
+// Compares field by field and lists every field that differs, in the order of the record; empty
+// when the two agree. The edge adjustment is compared as raw bytes and listed as one field.
+std::string OverrideDifferences(const _HARDWARE_CONFIG_OVERRIDE& held,
+                                const _HARDWARE_CONFIG_OVERRIDE& requested) {
+    std::string list;
+    if (held.flags != requested.flags) {
+        AddDifference(&list, "flags", FlagsText(held.flags), FlagsText(requested.flags));
+    }
+    // Copies, since the members of the packed record may not be aligned for references.
+    const struct {
+        const char* field;
+        unsigned held;
+        unsigned requested;
+    } numbers[] = {
+        {"option1", held.option1, requested.option1},
+        {"option2", held.option2, requested.option2},
+        {"option3", held.option3, requested.option3},
+        {"value0", held.value0, requested.value0},
+        {"value1", held.value1, requested.value1},
+    };
+    for (const auto& number : numbers) {
+        if (number.held != number.requested) {
+            AddDifference(&list, number.field, std::to_string(number.held),
+                          std::to_string(number.requested));
+        }
+    }
+    if (std::memcmp(held.edgeAdjust, requested.edgeAdjust, sizeof held.edgeAdjust) != 0) {
+        AddDifference(&list, "edgeAdjust", EdgesText(held.edgeAdjust),
+                      EdgesText(requested.edgeAdjust));
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,13 +188,16 @@
             if (code != DE_OK) return Failure(op, code, "reading the configuration back");
             _HARDWARE_CONFIG_OVERRIDE held{};
             GetDevConfigOverride(back.get(), &held);
-            // Without an area the frame has no edge adjustment to hold.
+            // Without an area the frame has no edge adjustment to hold. With the request's own
+            // bytes in `held` it neither fails the write nor appears among the differences.
             if (back->areaCount == 0) std::memcpy(held.edgeAdjust, request.override.edgeAdjust, 4);
             // The comparison covers flags, options, values and edge bytes, as GetDevConfigOverride
             // extracted them from the read-back record.
-            if (!SameOverride(held, request.override)) {
+            const std::string differences = OverrideDifferences(held, request.override);
+            if (!differences.empty()) {
                 TFrameResult differs =
-                    Failure(op, DE_DEV_FLASH, "the frame holds other values after the write");
+                    Failure(op, DE_DEV_FLASH,
+                            "the frame holds other values after the write: " + differences);
                 differs.config = std::move(back);
                 return differs;
             }
